The preview of a screen in the marker and line dialog should be usable for placing marks. Today it ignores the sliders and size boxes until something is sent to the wall, so the operator positions marks blind, and a click on a preview only selects its mark. We want the selected mark's preview to follow its controls, and shown marks to be draggable on the preview. Dragging must set the same unsaved values as the sliders and send nothing. Choosing another mark drops unsaved values, including on the preview. The place sent by the two Show buttons or a colour choice must also be recorded.

The dialog keeps a set of working fields, such as charDisplayX and lineX, behind its sliders and spin boxes. The value handlers only remember the number, and their comment says that nothing is stored or sent until a button is pressed. That separation is good, because the operator can try a value without touching the wall. What is missing is any picture of the attempt: refreshPreviews draws every mark from the ScreenInfo that readScreen returns, so an unsaved slider value never reaches scnFrame before something is sent.

The obvious direction is to make the preview reflect the working fields, and then let the mouse change those fields as well. The two belong together. If a drag started from the working values while the preview stood somewhere else, the button would jump on the first movement. Once the preview of the selected mark always shows what its controls hold, a drag can start from there without a jump.

For the following part I connect the sliders and spin boxes in the constructor, next to the loop that already ties each slider to its label. setupUi connects the on_ handlers earlier, and Qt calls slots in the order of connection, so the working fields are already up to date when the preview is placed. Repeating the placement call in eight one-line handlers would also work, but it would bury the simple rule that those handlers only remember a value.

For dragging, the class declaration has no event hook for the preview buttons, and I do not want to change the header for this. A small QObject in the anonymous namespace, installed as an event filter on each preview button, is enough. It needs no signals of its own, so it needs no Q_OBJECT. It takes two callables: one selects the mark and returns the place from which it starts, and the other puts the mark at that start plus the distance the mouse has moved.

A plain click has to keep selecting a mark. The filter therefore passes the press through to the button and takes over only when the mouse has travelled at least QApplication::startDragDistance(). At that point it raises the button with setDown(false), and it later swallows the release, so a drag does not end in a clicked signal. A second press in quick succession arrives as MouseButtonDblClick and not as MouseButtonPress, so both event types must reset the starting point. Otherwise a drag after a double click would measure from an old position.

The filter measures in global coordinates. The button moves under the cursor during the drag, so positions relative to the button would shift with every step. The distance is then converted from frame pixels to screen coordinates, again multiplying before dividing. Take a frame of 480 by 270 pixels and a marker at left 10 and top 10. Dragging it 30 pixels right and 15 down gives 10 + 30 * 1920 / 480 = 130 and 10 + 15 * 1080 / 270 = 70. Under the present code the same gesture has no drag handling at all, and the values stay at 10 and 10.

The result goes into the sliders through setValue and not straight into the fields. The labels, the working fields and the preview then all update along the path they use for a moved slider, and each slider's own range limits the drag. A drag can therefore produce no value that the operator could not have set with the slider.

Selecting a line needs care. Choosing a line calls showLineRecord(true), where a change of the colour box counts as a choice of colour and sends the line. With the link down, that path could probably also raise the refusal box in the middle of a mouse movement. During a drag I therefore hold the colour box under Quiet while the line name changes. The box still shows the right colour, but its handler does not run. A click on a line preview keeps its present behaviour.

Unsaved values are already dropped when another mark is selected, since the handlers load the new record over them. With a following preview, the mark being left would stay at a place that is stored nowhere. Both name handlers therefore put the old mark back at its recorded geometry before the index changes. This uses the record and not a remembered rectangle, so the picture has one clear meaning: the selected mark shows its controls, and an unselected one shows its record.

That meaning exposes a gap in the two Show buttons and in the colour handler. They store only the shown flag or the colour and then call sendCharLocation or sendLineLocation, which take no arguments and so most likely send the working place. If the operator moves a line from left 0 to 200 and picks a colour, the wall gets 200 while the record keeps 0. Returning the preview to the record would then contradict the wall. I store the place together with the flag or the colour before sending. For a marker I leave the size as recorded, because size has a command of its own.

showLineRecord needs one correction for this to be safe. It sets the four line sliders but never assigns lineX and the other line fields directly, and setValue emits nothing when a slider already holds the value. A field can then miss the record it should mirror. I assign the fields after the sliders, so that they equal the record even if a slider's range is narrower. This must also happen before the colour box changes, because that change can now store the line's place, and merely selecting a line must not alter its geometry.

refreshPreviews also needs to know about unsaved values. It probably runs each time the dialog is shown, and a restored window is shown again while its sliders still hold the operator's attempt. I overlay the working geometry of the selected marker and the selected line onto the local ScreenInfo copy before the two loops. The loops stay as they are and nothing is written back. After a change of wall or screen the working fields have presumably just been loaded, so the picture is then the recorded one.

A few cases need no extra handling. A hidden mark has no visible button, so it cannot be grabbed. A button that disappears during a drag leaves the filter's flag set, but the next press clears it. Dragging the mark that is already selected does not change the combo box, so unsaved values survive and the drag continues from them. The division by the frame size is guarded with qMax, although the previews stay hidden until the frame has been measured.

Tests should pin down that moving a slider moves only the selected preview and leaves the store untouched. They should check that a press and release without movement still selects a mark, and that a longer drag changes the sliders by the scaled distance without sending anything. Selecting another mark after an unsaved move should return the first preview to its recorded place. Finally, a changed slider followed by Show or a colour choice should leave the sent place in the record.

@@ -1,10 +1,12 @@
 /*
  * Edits the markers and lines laid over one screen of a splice wall. Wall, screen, marker and line
  * indexes select a record in Globals; loading it fills the controls and the working fields behind
- * them. Moving a slider changes just a working field, while the buttons and the colour box change
- * the stored record and send a command through Commandlayer. Handlers that send ask LinkRefusal
- * first. Records are changed by reading the whole ScreenInfo, editing the copy and storing it
- * back. Small buttons in scnFrame mirror the shown marks at reduced scale.
+ * them. Moving a slider or dragging a mark's preview changes just the working fields and the
+ * preview, while the buttons and the colour box change the stored record and send a command
+ * through Commandlayer. Handlers that send ask LinkRefusal first. Records are changed by reading
+ * the whole ScreenInfo, editing the copy and storing it back. Small buttons in scnFrame mirror the
+ * shown marks at reduced scale: the selected marker and line as the working fields have them, the
+ * others as recorded.
  */
 #include "overlay/cfgscncharset.h"
 
@@ -18,12 +20,16 @@
 
 #include "ui_cfgscncharset.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,81 @@
 private:
     QObject *object;
     bool was;
+};
+
+// A distance on the preview frame in screen coordinates. Multiplied before dividing, so that short
+// distances are not lost.
+QPoint toScreen(const QPoint &way, int frameWidth, int frameHeight)
+{
+    return QPoint(way.x() * ScreenMarks::kScreenWidth / qMax(1, frameWidth),
+                  way.y() * ScreenMarks::kScreenHeight / qMax(1, frameHeight));
+}
+
+// Lets the operator drag a preview button. A press and release without real movement is left to
+// the button, whose clicked signal selects the mark; a drag ends without that signal.
+class PreviewDrag : public QObject
+{
+public:
+    // Selects the mark and returns its place in screen coordinates.
+    using Grab = std::function<QPoint()>;
+    // Puts the mark at the place it was grabbed at plus the way of the mouse in frame pixels.
+    using Move = std::function<void(const QPoint &from, const QPoint &way)>;
+
+    PreviewDrag(QPushButton *b, const Grab &g, const Move &m) : QObject(b), button(b), grab(g), move(m)
+    {
+        button->setCursor(Qt::SizeAllCursor);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes as an event of its own and can start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt = mouse->globalPos();
+                dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Global positions, because the button itself moves under the mouse.
+            const QPoint way = mouse->globalPos() - pressedAt;
+            if (!dragging) {
+                if (way.manhattanLength() < QApplication::startDragDistance())
+                    break;
+                dragging = true;
+                button->setDown(false);
+                from = grab();
+            }
+            move(from, way);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                dragging = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+    Grab grab;
+    Move move;
+    QPoint pressedAt;
+    QPoint from;
+    bool dragging = false;
 };
 
 } // namespace
@@ -88,6 +169,49 @@
         {ui->sliderLineWidth, ui->label_24},    {ui->sliderLineHeight, ui->label_25}};
     for (const auto &f : followers)
         connect(f.first, &QSlider::valueChanged, f.second, QOverload<int>::of(&QLabel::setNum));
+
+    // The preview of the selected marker or line follows its controls. setupUi connected the value
+    // handlers first, so the working fields already hold the new value when these run.
+    const auto followMarker = [this] {
+        setCharPreviewGeometry(charIndex, charDisplayX, charDisplayY, charWidth, charHeight);
+    };
+    for (QSlider *slider : {ui->sliderCharLeft, ui->sliderCharTop})
+        connect(slider, &QSlider::valueChanged, this, followMarker);
+    for (QSpinBox *box : {ui->sbxScnCharWidth, ui->sbxScnCharHeight})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, followMarker);
+    const auto followLine = [this] {
+        linePreviews.at(lineIndex)->setGeometry(scaled(lineX, lineY, lineWidth, lineHeight));
+    };
+    for (QSlider *slider : {ui->sliderLineLeft, ui->sliderLineTop, ui->sliderLineWidth, ui->sliderLineHeight})
+        connect(slider, &QSlider::valueChanged, this, followLine);
+
+    // A dragged preview moves the sliders, whose ranges bound it; nothing is stored or sent.
+    for (int k = 0; k < charPreviews.size(); ++k)
+        new PreviewDrag(
+            charPreviews.at(k),
+            [this, k] {
+                ui->cmbxCharName->setCurrentIndex(k);
+                return QPoint(charDisplayX, charDisplayY);
+            },
+            [this](const QPoint &from, const QPoint &way) {
+                const QPoint to = from + toScreen(way, previewWidth, previewHeight);
+                ui->sliderCharLeft->setValue(to.x());
+                ui->sliderCharTop->setValue(to.y());
+            });
+    for (int k = 0; k < linePreviews.size(); ++k)
+        new PreviewDrag(
+            linePreviews.at(k),
+            [this, k] {
+                // Selecting a line may change the colour box, which would send the line.
+                Quiet quiet(ui->cmbxLineColor);
+                ui->cmbxLineName->setCurrentIndex(k);
+                return QPoint(lineX, lineY);
+            },
+            [this](const QPoint &from, const QPoint &way) {
+                const QPoint to = from + toScreen(way, previewWidth, previewHeight);
+                ui->sliderLineLeft->setValue(to.x());
+                ui->sliderLineTop->setValue(to.y());
+            });
 
     {
         Quiet quiet(ui->cmbxSpliceWall);
@@ -217,13 +341,28 @@
     QDialog::showEvent(event);
 }
 
-// The previews of the screen's shown lines and markers at their recorded places.
+// The previews of the screen's shown lines and markers: the selected ones where the controls have
+// them, the others at their recorded places.
 void CFGScnCharSet::refreshPreviews()
 {
     // If no screen can be read, have is false and both loops hide every preview, so none remain
     // from the screen shown before.
     ScreenInfo s;
     const bool have = readScreen(&s);
+    if (have) {
+        // Only this copy is changed. The dialog can be shown again while values are not yet
+        // stored, and the previews must still agree with the sliders then.
+        ScreenChar &c = s.chars[charIndex];
+        c.left = charDisplayX;
+        c.top = charDisplayY;
+        c.width = charWidth;
+        c.height = charHeight;
+        ScreenLine &l = s.lines[lineIndex];
+        l.left = lineX;
+        l.top = lineY;
+        l.width = lineWidth;
+        l.height = lineHeight;
+    }
     for (int k = 0; k < ScreenMarks::kMarkers; ++k) {
         const ScreenChar &c = s.chars[k];
         if (have && c.shown)
@@ -279,7 +418,8 @@
     ui->lblScnName->setText(text);
 }
 
-// These handlers only remember the value; nothing is stored or sent until a button is pressed.
+// These handlers only remember the value; the constructor ties the selected mark's preview to the
+// same signals. Nothing is stored or sent until a button is pressed or a colour is chosen.
 // They also run when code moves a slider, which keeps the working fields in step with a loaded
 // record.
 void CFGScnCharSet::on_sbxScnCharWidth_valueChanged(int value) { charWidth = value; }
@@ -302,6 +442,13 @@
 {
     if (index < 0 || index >= ScreenMarks::kMarkers)
         return;
+    // Values not yet stored are dropped with the selection, so the preview of the marker being left
+    // goes back to its record.
+    ScreenInfo s;
+    if (readScreen(&s)) {
+        const ScreenChar &c = s.chars[charIndex];
+        setCharPreviewGeometry(charIndex, c.left, c.top, c.width, c.height);
+    }
     charIndex = index;
     showMarkerRecord();
 }
@@ -338,6 +485,12 @@
 {
     if (index < 0 || index >= ScreenMarks::kLines)
         return;
+    // As with the markers, the preview of the line being left goes back to its record.
+    ScreenInfo s;
+    if (readScreen(&s)) {
+        const ScreenLine &l = s.lines[lineIndex];
+        linePreviews.at(lineIndex)->setGeometry(scaled(l.left, l.top, l.width, l.height));
+    }
     lineIndex = index;
     showLineRecord(true);
 }
@@ -354,6 +507,14 @@
     ui->sliderLineTop->setValue(l.top);
     ui->sliderLineWidth->setValue(l.width);
     ui->sliderLineHeight->setValue(l.height);
+    // Set directly as well, because setValue emits nothing when a slider already holds the value.
+    // This comes after the sliders, so the fields equal the record even where a slider's range is
+    // narrower, and before the colour box, whose handler stores these fields.
+    lineX = l.left;
+    lineY = l.top;
+    lineWidth = l.width;
+    lineHeight = l.height;
+    linePreviews.at(lineIndex)->setGeometry(scaled(lineX, lineY, lineWidth, lineHeight));
     // A stored direction of 0 checks rbtnH and 1 checks rbtnV, matching what setDirection is given
     // by those two buttons.
     ui->rbtnH->setChecked(l.horizontal == 0);
@@ -386,7 +547,14 @@
     ScreenInfo s;
     if (!readScreen(&s))
         return;
-    s.chars[charIndex].shown = true;
+    ScreenChar &c = s.chars[charIndex];
+    c.shown = true;
+    // The working place is sent below, so the record takes it too. The size has a command of its
+    // own and stays as recorded.
+    c.burnLeft = charCropX;
+    c.burnTop = charCropY;
+    c.left = charDisplayX;
+    c.top = charDisplayY;
     storeScreen(s);
     sendCharShow(true);
     sendCharLocation();
@@ -465,7 +633,13 @@
     ScreenInfo s;
     if (!readScreen(&s))
         return;
-    s.lines[lineIndex].shown = true;
+    ScreenLine &l = s.lines[lineIndex];
+    l.shown = true;
+    // The working place and size are sent below, so the record takes them too.
+    l.left = lineX;
+    l.top = lineY;
+    l.width = lineWidth;
+    l.height = lineHeight;
     storeScreen(s);
     sendLineShow(true);
     sendLineLocation();
@@ -553,7 +727,13 @@
     ScreenInfo s;
     if (!readScreen(&s))
         return;
-    s.lines[lineIndex].color = index;
+    ScreenLine &l = s.lines[lineIndex];
+    l.color = index;
+    // The colour travels with the working place and size, so the record takes those as well.
+    l.left = lineX;
+    l.top = lineY;
+    l.width = lineWidth;
+    l.height = lineHeight;
     // Must precede the send, because sendLineLocation reads the colour from the store.
     storeScreen(s);
     sendLineLocation();
